The random pattern tests leave gaps in what they predict. For Makesennuki, the wall prediction covers a single horizontal wall, so a pattern that hands its later numbers to the wrong walls, or compares vertical walls wrongly at their rate, could go unnoticed. For Makerandom, the predicted bottom and right ends are not compared with the board, so lines joined to the wrong far end would pass. We want the tests to pin which walls the numbers keep, which cells those walls separate, and the course of each random line, at both line widths.

The tests predict a press by running a second sequence seeded like the fixture's. That is a strong method, because it lets a test say exactly what the board should show. The present code uses it sparingly, though: for line removal it predicts one wall, and for random lines it computes both ends of every line but compares only the near ones with the board.

I start with line removal. The data comment says that the first number after the restart decides the wall over column 0 under row 0, and the test samples horizontal wall (0, 1) with a vertical rate of 0.0f. That leaves 175 of the 176 horizontal walls and all 180 vertical walls without a number tied to them in this test. The averages test counts all of them, but a count does not say which wall is which.

A concrete case shows the gap. Suppose the rate is 0.85 and the first two numbers are 0.9 and 0.2. The pattern is documented as going column by column, so wall (0, 1) stays away and wall (0, 2), sampled at (20, 80), is drawn. If the pattern went row by row instead, the second number would draw wall (1, 1), sampled at (60, 40). The first number still decides the same wall, so the present rate check passes, and the averages stay about the same too. A prediction of the whole layout fails at once.

So I want the expected layout as data. A small struct, Walls, holds two lists of flags in the order in which the numbers are drawn: horizontal walls column by column with rows 1 to 11, then vertical walls row by row with columns 1 to 15. One helper fills it from a fresh sequence with the given clock seed, and another fills it from the board through horizontalWall and verticalWall. Because both lists use the same order, a mismatch reported by QCOMPARE at some index also names the number that went to the wrong wall.

The averages test already walks the board in exactly this order, so it can use the same reading helper and count the true entries. It still sees 16 times 11 horizontal and 12 times 15 vertical walls per press, and its accumulation into horizontal and vertical is unchanged in effect. Keeping a second copy of those nested loops would only invite the two to drift apart.

The rates in the new rows need some thought. If both directions had the same rate, exchanging the two rates inside the pattern would change nothing. I therefore use unequal pairs: 0.85 with 0.75, 0.3 with 0.7, and 0.6 with 0.4. Three clock seeds and both line widths give 18 rows, and a fixed clock per row makes each layout repeat.

Reading a wall at its middle has a limit: it looks at one pixel out of a 40-pixel span. A wall that stops a few pixels short of its corner has a black middle, yet a flood fill runs through the gap and joins two cells that should be separate. For a colouring game that is the more serious fault, so I also want to compare which cells belong together.

For that I derive groups from the predicted walls alone. Every cell starts with its own index, and neighbours without a wall between them take the lower of their two values until a whole pass changes nothing. Each cell then carries the index of the first cell of its group in reading order. A recursive fill would also work, but repeated passes over 192 cells are short and easy to trust in a test.

On the board side, RegionMap gives a label for a pixel just inside each cell, lineWidth pixels in from the top left. Replacing each label by the position of its first occurrence yields the same kind of list, so the two compare directly without depending on how RegionMap numbers its regions. The test also compares the number of regions with the number of groups, which catches a stray white region that contains no cell's sampled pixel.

The rate boundary deserves the same treatment in both directions. Now the three rows cover a rate one float below, equal to and one float above the number, but only for a horizontal wall. A vertical comparison written with "less or equal" would pass. The 176 horizontal walls come first, so number 177 decides vertical wall (1, 0), sampled at (40, 20). The copy skips 176 numbers, the other rate is 0, and the same three steps apply. For the equal case, the expected result is no wall in either direction.

Random lines have a similar hole. The edge checks count 5 runs on the top and bottom and 4 on the left and right, then check that the predicted top and left ends are black. Take two lines predicted from 100 to 200 and from 400 to 500. If they were drawn from 100 to 500 and from 400 to 200, the number of runs and both top ends would still be right. At row 240 the predicted positions are 150 and 450, while both wrong lines are at 300, so following the predicted course exposes the exchange.

Checking only the far ends would not be enough here, because in that example both bottom ends are still occupied, just by the wrong lines. So I follow each line through every row, or every column for the lines from left to right. I look for black within 3 pixels of the predicted position, measured across the direction of travel.

The tolerance has to absorb real differences without becoming vague. Whether a line aims at the last raster row or one past it shifts its far end by at most 640 / 480, about 1.3 pixels. Rounding and the second pixel of a wide pen add a little more, so 3 is enough. Predicted ends on one edge are at least 8 pixels apart, so the ranges around two neighbouring ends cannot overlap. The ends also keep 8 pixels from the corners, so the samples stay on the board. The exact checks at the top and left edges remain as they are.

Nothing in the patterns themselves has to change, and the new expectations follow from their documented order and comparison: 356 numbers for line removal, horizontal walls first, each wall kept when its number is strictly below its rate. The order of rows within a column and of columns within a row is probably ascending, since the first number belongs to row 1 and the averages loop reads the same way. If that were wrong, the wall comparison would say so immediately.

@@ -2,16 +2,19 @@
  * Tests the two random patterns, Makerandom and Makesennuki, pressed through BoardFixture, with
  * the fixture's RandomSequence seeded by hand or given a fixed clock. A second sequence, seeded
  * the same way, predicts what a press takes from the fixture's sequence: how many numbers it
- * draws, whether it restarts first, where random lines meet the edges, and which wall the first
- * number after a restart decides. Line removal is read back from the board in two ways: at the
- * middles of the walls of its 40-pixel cells, 16 by 12 of them, and through RegionMap.
+ * draws, whether it restarts first, where random lines meet the edges and how they run between
+ * them, and which walls the numbers after a restart keep. Line removal is read back from the board
+ * in two ways: at the middles of the walls of its 40-pixel cells, 16 by 12 of them, and through
+ * RegionMap, whose regions must join the same cells as the predicted walls leave joined.
  */
 #include "core/board/Palette.h"
 #include "support/PatternPresses.h"
 #include "support/Regions.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // Side of a line-removal cell in pixels. 640 / 40 gives 16 columns and 480 / 40 gives 12 rows,
 // which the loops below rely on.
 constexpr int Cell = 40;
+constexpr int Columns = 640 / Cell;
+constexpr int Rows = 480 / Cell;
+// The inner walls, one random number each: 16 * 11 = 176 horizontal and 12 * 15 = 180 vertical.
+constexpr int HorizontalWalls = Columns * (Rows - 1);
+constexpr int VerticalWalls = Rows * (Columns - 1);
+// How far, in pixels, a random line may lie from its predicted course. Ending one row early moves
+// a line by at most 640 / 480 pixels; rounding and a pen two pixels wide add a little. The ends
+// compared are at least 8 pixels apart, so two neighbours' reaches do not overlap.
+constexpr int LineReach = 3;
 
 bool isBlack(const Surface &board, int x, int y)
 {
@@ -43,6 +55,26 @@
     return runs;
 }
 
+// Whether a straight line crosses the board from offset `from` on one edge to offset `to` on the
+// opposite one. `along` is the step from edge to edge, taken `length` times, and `across` the
+// direction in which the offsets are measured.
+// Precondition: both offsets keep at least LineReach pixels from the corners.
+bool lineCrosses(const Surface &board, int from, int to, QPoint along, QPoint across, int length)
+{
+    // For example, from 100 to 200 over 480 rows the line is looked for around x 150 in row 240.
+    for (int i = 0; i < length; ++i) {
+        const int offset = int(std::nearbyint(from + double(to - from) * i / length));
+        bool black = false;
+        for (int d = -LineReach; d <= LineReach; ++d) {
+            const QPoint p = i * along + (offset + d) * across;
+            black = black || isBlack(board, p.x(), p.y());
+        }
+        if (!black)
+            return false;
+    }
+    return true;
+}
+
 // Line removal's walls, read at their middles: horizontal wall (c, r) lies above cell row r,
 // vertical wall (c, r) left of cell column c.
 bool horizontalWall(const Surface &board, int c, int r)
@@ -55,6 +87,92 @@
 bool verticalWall(const Surface &board, int c, int r)
 {
     return isBlack(board, c * Cell, r * Cell + Cell / 2);
+}
+
+// The inner walls of one line-removal board, true where a wall stands, in the order in which the
+// pattern decides them.
+struct Walls
+{
+    QList<bool> horizontal; // column by column, rows 1 to 11 in each
+    QList<bool> vertical;   // row by row, columns 1 to 15 in each
+
+    // The wall above cell (c, r). Precondition: r >= 1.
+    bool above(int c, int r) const { return horizontal[c * (Rows - 1) + r - 1]; }
+    // The wall left of cell (c, r). Precondition: c >= 1.
+    bool leftOf(int c, int r) const { return vertical[r * (Columns - 1) + c - 1]; }
+};
+
+// The walls that a board shows.
+Walls wallsOn(const Surface &board)
+{
+    Walls walls;
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 1; r < Rows; ++r)
+            walls.horizontal << horizontalWall(board, c, r);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 1; c < Columns; ++c)
+            walls.vertical << verticalWall(board, c, r);
+    return walls;
+}
+
+// The walls that a press must keep when its restart reads `clockSeed` from the clock: those whose
+// number is below the rate of their direction.
+Walls wallsKept(quint32 clockSeed, float horizontalRate, float verticalRate)
+{
+    RandomSequence sequence([clockSeed] { return clockSeed; });
+    Walls walls;
+    for (int n = 0; n < HorizontalWalls; ++n)
+        walls.horizontal << (sequence.NextRandom() < horizontalRate);
+    for (int n = 0; n < VerticalWalls; ++n)
+        walls.vertical << (sequence.NextRandom() < verticalRate);
+    return walls;
+}
+
+// For each cell in reading order, the first cell that can be reached from it without crossing a
+// wall. Cells with the same entry belong to one region.
+QList<int> cellGroups(const Walls &walls)
+{
+    QList<int> groups;
+    for (int cell = 0; cell < Columns * Rows; ++cell)
+        groups << cell;
+
+    // Neighbours with no wall between them take the lower entry of the two, until a whole pass
+    // changes nothing.
+    bool changed = true;
+    const auto join = [&groups, &changed](int a, int b) {
+        if (groups[a] == groups[b])
+            return;
+        const int lower = std::min(groups[a], groups[b]);
+        groups[a] = lower;
+        groups[b] = lower;
+        changed = true;
+    };
+    while (changed) {
+        changed = false;
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                const int cell = r * Columns + c;
+                if (r > 0 && !walls.above(c, r))
+                    join(cell - Columns, cell);
+                if (c > 0 && !walls.leftOf(c, r))
+                    join(cell - 1, cell);
+            }
+        }
+    }
+    return groups;
+}
+
+// The same list read from a board's regions, each cell taken at its first pixel past the walls.
+QList<int> cellGroupsOn(const RegionMap &regions, int lineWidth)
+{
+    QList<int> labels;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            labels << regions.label({c * Cell + lineWidth, r * Cell + lineWidth});
+    QList<int> groups;
+    for (const int label : labels)
+        groups << int(labels.indexOf(label));
+    return groups;
 }
 
 } // namespace
@@ -77,6 +195,10 @@
     void lineRemovalKeepsAWallOnlyBelowItsRate();
     void lineRemovalRegionsAreWholeCells_data();
     void lineRemovalRegionsAreWholeCells();
+    void lineRemovalGivesEachWallItsNumber_data();
+    void lineRemovalGivesEachWallItsNumber();
+    void lineRemovalRegionsFollowItsWalls_data();
+    void lineRemovalRegionsFollowItsWalls();
     void lineRemovalKeepsAboutItsRatesOfWalls();
 };
 
@@ -200,6 +322,12 @@
             QVERIFY(isBlack(board, x, 0));
         for (const int y : left)
             QVERIFY(isBlack(board, 0, y));
+        // The edges alone do not tell which ends belong together, so each line is followed from
+        // its first end to its own second end.
+        for (std::size_t i = 0; i < top.size(); ++i)
+            QVERIFY(lineCrosses(board, top[i], bottom[i], {0, 1}, {1, 0}, 480));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            QVERIFY(lineCrosses(board, left[i], right[i], {1, 0}, {0, 1}, 640));
         ++seedsChecked;
     }
     QVERIFY2(seedsChecked >= 10, "too few seeds with ends far enough apart");
@@ -249,33 +377,48 @@
 
 void TestRandomPatterns::lineRemovalKeepsAWallOnlyBelowItsRate_data()
 {
-    // The first number after the restart decides the wall over column 0 under row 0.
+    // The first number after the restart decides the horizontal wall over column 0 under row 0.
+    // The first one after all 176 horizontal walls decides the vertical wall between columns 0
+    // and 1 in row 0.
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("rateStep");
     QTest::addColumn<bool>("drawn");
 
-    QTest::newRow("rate one float below the number") << -1 << false;
-    QTest::newRow("rate equal to the number") << 0 << false;
-    QTest::newRow("rate one float above the number") << 1 << true;
+    for (const bool vertical : {false, true}) {
+        const QByteArray prefix = vertical ? "vertical, " : "horizontal, ";
+        QTest::newRow(prefix + "rate one float below the number") << vertical << -1 << false;
+        QTest::newRow(prefix + "rate equal to the number") << vertical << 0 << false;
+        QTest::newRow(prefix + "rate one float above the number") << vertical << 1 << true;
+    }
 }
 
 void TestRandomPatterns::lineRemovalKeepsAWallOnlyBelowItsRate()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, rateStep);
     QFETCH(bool, drawn);
 
     RandomSequence copy([] { return ClockSeed; });
     // A fresh copy with the same clock is taken to stand where the press's restart puts the
-    // fixture, so the copy's first number is the one that decides the wall.
+    // fixture, so the copy's first number decides the horizontal wall, and its first number after
+    // the horizontal walls' share decides the vertical one.
+    const int numbersBefore = vertical ? HorizontalWalls : 0;
+    for (int n = 0; n < numbersBefore; ++n)
+        copy.NextRandom();
     float rate = copy.NextRandom();
     if (rateStep != 0)
         rate = std::nextafter(rate, rateStep > 0 ? 2.0f : -1.0f);
 
     BoardFixture fixture;
-    fixture.settings.Rate = {rate, 0.0f};
+    // The other direction's rate of 0 keeps its walls off the board.
+    fixture.settings.Rate = {vertical ? 0.0f : rate, vertical ? rate : 0.0f};
     fixture.press(PatternPresses::sennuki);
     // Horizontal wall (0, 1) lies at y 40, under cell row 0 in column 0, and is sampled at (20,
-    // 40).
-    QCOMPARE(horizontalWall(fixture.board, 0, 1), drawn);
+    // 40). Vertical wall (1, 0) lies at x 40, left of cell column 1 in row 0, and is sampled at
+    // (40, 20).
+    const bool found = vertical ? verticalWall(fixture.board, 1, 0)
+                                : horizontalWall(fixture.board, 0, 1);
+    QCOMPARE(found, drawn);
 }
 
 void TestRandomPatterns::lineRemovalRegionsAreWholeCells_data()
@@ -321,6 +464,79 @@
                     QCOMPARE(regions.label({x, y}), cellLabel);
         }
     }
+}
+
+void TestRandomPatterns::lineRemovalGivesEachWallItsNumber_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<quint32>("clockSeed");
+    QTest::addColumn<float>("horizontalRate");
+    QTest::addColumn<float>("verticalRate");
+
+    // The two rates differ in every row, so that exchanging them would show.
+    struct Rates
+    {
+        float horizontal;
+        float vertical;
+    };
+    for (const int width : {1, 2}) {
+        for (const quint32 seed : {1u, 2u, 3u}) {
+            for (const Rates rates : {Rates{0.85f, 0.75f}, Rates{0.3f, 0.7f}, Rates{0.6f, 0.4f}}) {
+                QTest::addRow("width %d, seed %u, rates %.2f and %.2f", width, seed,
+                              double(rates.horizontal), double(rates.vertical))
+                    << width << seed << rates.horizontal << rates.vertical;
+            }
+        }
+    }
+}
+
+void TestRandomPatterns::lineRemovalGivesEachWallItsNumber()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(quint32, clockSeed);
+    QFETCH(float, horizontalRate);
+    QFETCH(float, verticalRate);
+
+    BoardFixture fixture(lineWidth);
+    fixture.random = RandomSequence([clockSeed] { return clockSeed; });
+    fixture.settings.Rate = {horizontalRate, verticalRate};
+    fixture.press(PatternPresses::sennuki);
+
+    // Both lists stand in the order of the numbers, so the index of a difference tells which
+    // number went to the wrong wall.
+    const Walls drawn = wallsOn(fixture.board);
+    const Walls kept = wallsKept(clockSeed, horizontalRate, verticalRate);
+    QCOMPARE(drawn.horizontal, kept.horizontal);
+    QCOMPARE(drawn.vertical, kept.vertical);
+}
+
+void TestRandomPatterns::lineRemovalRegionsFollowItsWalls_data()
+{
+    lineRemovalGivesEachWallItsNumber_data();
+}
+
+void TestRandomPatterns::lineRemovalRegionsFollowItsWalls()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(quint32, clockSeed);
+    QFETCH(float, horizontalRate);
+    QFETCH(float, verticalRate);
+
+    BoardFixture fixture(lineWidth);
+    fixture.random = RandomSequence([clockSeed] { return clockSeed; });
+    fixture.settings.Rate = {horizontalRate, verticalRate};
+    fixture.press(PatternPresses::sennuki);
+    const RegionMap regions(fixture.board.image());
+
+    // A wall that stops short of its corner is black at its middle but lets a fill through; here
+    // it joins cells that the predicted walls keep apart.
+    const QList<int> expected = cellGroups(wallsKept(clockSeed, horizontalRate, verticalRate));
+    QCOMPARE(cellGroupsOn(regions, lineWidth), expected);
+    // Each group is counted at its first cell. An extra region would lie outside all the cells.
+    int groupCount = 0;
+    for (int cell = 0; cell < Columns * Rows; ++cell)
+        groupCount += expected[cell] == cell;
+    QCOMPARE(int(regions.sizes().size()), groupCount);
 }
 
 void TestRandomPatterns::lineRemovalKeepsAboutItsRatesOfWalls()
@@ -339,14 +555,11 @@
     QImage previous;
     for (int press = 0; press < presses; ++press) {
         fixture.press(PatternPresses::sennuki);
-        // Only inner walls are counted. 16 columns times rows 1 to 11 give 176, and 12 rows times
-        // columns 1 to 15 give 180. The outer frame is left out.
-        for (int c = 0; c < 16; ++c)
-            for (int r = 1; r < 12; ++r)
-                horizontal += horizontalWall(fixture.board, c, r);
-        for (int r = 0; r < 12; ++r)
-            for (int c = 1; c < 16; ++c)
-                vertical += verticalWall(fixture.board, c, r);
+        // Only inner walls are counted, 176 horizontal and 180 vertical ones. The outer frame is
+        // left out.
+        const Walls walls = wallsOn(fixture.board);
+        horizontal += int(walls.horizontal.count(true));
+        vertical += int(walls.vertical.count(true));
         QVERIFY(fixture.board.image() != previous);
         previous = fixture.board.image();
     }
